The snapshot compare table can list a float or vector setting as different and then show the same text in both value columns. Make the two values visibly distinct in such rows, component by component, and keep the short number text everywhere else.

The compare dialog gives one row to each metadata entry that it compares and in which the two snapshots differ, and the two value cells come from ValueText(x) and ValueText(y). For float types, ValueText goes through FloatText, which always prints at most six significant digits. Each cell is worded without knowing the other value, so two floats that differ only past the sixth digit can come out as the same string. The row then claims a difference that the user cannot find.

Take a float setting of 1234567 in one snapshot and 1234568 in the other. Both cells read "1.23457e+06" today. With the other value known, FloatText can notice that the two six-digit texts coincide although the floats are unequal, and use nine digits for both, which gives "1234567" and "1234568". Nine significant digits are enough to separate any two distinct finite floats. A pair such as 0.1 and 0.2 already reads differently at six digits, so it keeps "0.1" and "0.2".

Printing nine digits everywhere would be simpler, but 0.1 would then read "0.100000001", which is exactly the noise that the comment on FloatText wants to avoid. Comparing the finished cell texts and widening the whole cell is not enough for vectors either. With (1, 1234567) against (2, 1234568), the first component already makes the cells differ, so the second would still look unchanged. I therefore decide per component and pass the matching field of the other entry down to FloatText. A component that is equal on both sides keeps its short form even when its neighbour needs more digits.

String and int values are returned as before. Two NaN values compare unequal and still both read "nan", because no digit count separates them. The two calls that fill columns 1 and 2 have to pass the entries in opposite order, so that each cell prints its own value. A test should pin the 1234567 and 1234568 pair, the vector case above, and an ordinary pair such as 0.1 and 0.2 that keeps its short text.

@@ -244,30 +244,36 @@
     int m_order;
 };
 
-QString FloatText(float v)
-{
-    // Six significant digits: the float 0.1 reads "0.1" and not 0.10000000149.
-    return QString::number(double(v), 'g', 6);
+QString FloatText(float v, float other)
+{
+    // Six significant digits: the float 0.1 reads "0.1" and not 0.10000000149. Where that would
+    // make two different floats look alike, nine digits are shown, enough to tell any two apart.
+    const QString text = QString::number(double(v), 'g', 6);
+    if (v == other || text != QString::number(double(other), 'g', 6))
+        return text;
+    return QString::number(double(v), 'g', 9);
 }
 
 // The type number decides which field is read; types 3, 4 and 5 show the first two, three or four
-// components of the same vector.
-QString ValueText(const LWBlockSinkMetadataEntry& e)
+// components of the same vector. The other entry, of the same type, only decides the digits.
+QString ValueText(const LWBlockSinkMetadataEntry& e, const LWBlockSinkMetadataEntry& other)
 {
     const LWVector4& v = e.vectorValue;
+    const LWVector4& o = other.vectorValue;
     switch (e.type) {
     case 0:
         return QString::fromStdString(e.stringValue);
     case 1:
         return QString::number(e.intValue);
     case 2:
-        return FloatText(e.floatValue);
+        return FloatText(e.floatValue, other.floatValue);
     case 3:
-        return FloatText(v.x) + ", " + FloatText(v.y);
+        return FloatText(v.x, o.x) + ", " + FloatText(v.y, o.y);
     case 4:
-        return FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z);
+        return FloatText(v.x, o.x) + ", " + FloatText(v.y, o.y) + ", " + FloatText(v.z, o.z);
     case 5:
-        return FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ", " + FloatText(v.w);
+        return FloatText(v.x, o.x) + ", " + FloatText(v.y, o.y) + ", " + FloatText(v.z, o.z) + ", " +
+               FloatText(v.w, o.w);
     default:
         return QString();
     }
@@ -341,8 +347,8 @@
             const int row = m_table->rowCount();
             m_table->insertRow(row);
             m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(x.name)));
-            m_table->setItem(row, 1, new QTableWidgetItem(ValueText(x)));
-            m_table->setItem(row, 2, new QTableWidgetItem(ValueText(y)));
+            m_table->setItem(row, 1, new QTableWidgetItem(ValueText(x, y)));
+            m_table->setItem(row, 2, new QTableWidgetItem(ValueText(y, x)));
             m_table->setItem(row, 3, new OrderItem(order++));
         }
         order += int(a.size());
